The OpenSSL objects used for checking release signatures are released in different ways. The key and the digest context each have their own nearly identical deleter, while the memory BIO in readKey is freed by hand, with a comment to explain who owns what. Please make ownership uniform, so that release no longer depends on where a statement stands. Results and messages must stay the same.

Three kinds of OpenSSL object are handled here, and they follow two ownership rules. EVP_PKEY and EVP_MD_CTX go into std::unique_ptr, each with its own one-line deleter struct, KeyFree and CtxFree, which differ only in the type and the free function. The BIO in readKey stays a raw pointer and is released by an explicit BIO_free after PEM_read_bio_PUBKEY. Nothing leaks today, because there is no return between the successful BIO_new_mem_buf and BIO_free. That holds only because of the statement order, though, and a later early return between the two would break it silently.

I want one deleter, OpenSslFree, with an overloaded call operator for each of the three types, and an alias template OpenSslPtr that pairs it with std::unique_ptr. KeyPtr stays as a name, now defined as OpenSslPtr<EVP_PKEY>, so code that takes or returns a KeyPtr needs no change. The alternative closest to the present style is a third struct, BioFree, but that repeats the same four lines once more. A template that takes the free function as a parameter would also work, but then every use has to name the type and the matching function together. With overloads, the pointer type alone selects the right function.

In readKey the BIO then releases itself on every path, and the comment about freeing it whether or not a key came out has nothing left to explain. The one difference in order is that the BIO is now freed when the function returns, so after ERR_clear_error instead of before it. I consider that harmless: freeing a valid read-only memory BIO should put nothing in the error queue, and the reasons worth clearing come from the PEM parse, which still precedes the clear. The parsed key does not refer to the BIO, so it can safely outlive it.

Take a pem of "hello". At present a BIO is made over those 5 bytes, PEM_read_bio_PUBKEY returns null, BIO_free runs, the queue is cleared and a null KeyPtr comes back. With the new lines the result is the same null KeyPtr, and the BIO goes when its owner leaves scope. For the PEM text of a valid public key, both forms return a KeyPtr that owns the parsed key. An empty pem still returns before any BIO exists. If BIO_new_mem_buf itself fails, the owner is null, the same test returns nullptr, and std::unique_ptr never calls its deleter on a null pointer.

In verify only the declared type of ctx changes, and the expression below it still tests ctx before using it. This refactor has no new behaviour for a test to pin down. The existing tests already call verify with a matching digest and with one from a flipped program, which covers both the parse and the context. If I wanted more certainty about the BIO, running those tests under a leak checker would be the useful step, with both a readable key and an unreadable text.

@@ -22,15 +22,17 @@
 constexpr const char kBuiltInKeyBody[] = "";
 #endif
 
-struct KeyFree
+// Frees each kind of OpenSSL object used here with the function that belongs to it.
+struct OpenSslFree
 {
+    void operator()(BIO *b) const { BIO_free(b); }
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
-struct CtxFree
-{
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+// The one owner of an OpenSSL object; frees it at the end of its scope.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+using KeyPtr = OpenSslPtr<EVP_PKEY>;
 
 // Always returns false, so callers can write `return fail(...)`; `why` may be null.
 bool fail(QString *why, const QString &text)
@@ -44,13 +46,10 @@
 {
     if (pem.isEmpty())
         return nullptr;
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    // The BIO is freed whether or not a key came out; the parsed key is owned by KeyPtr from here
-    // on.
-    KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error(); // a text that is no key leaves its reasons in the thread's queue
     return key;
 }
@@ -110,7 +109,7 @@
     // Ed25519 would sign a message of any length; this keeps the message to a SHA-512 digest.
     if (sha512.size() != 64)
         return fail(why, QStringLiteral("%1 的摘要无效").arg(fileName));
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named.
     const bool ok =
         ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
